The tests for opening a room check that a failed opening gives no room, but they ignore the reason that Room::open hands its caller. A wrong reason would pass unnoticed, although an unreachable server, a name held by someone else and a name without a room call for different messages. Please have the failing cases check the reason given. Also cover rooms where each person signs in with a login of their own: a room is joined or made when the topic's owner fits or cannot be told, and is refused with the right reason when the topic is another user's.

Room::open takes an optional OpenFailure pointer, and its declaration says that when the opening gives null, the failure tells why. The two failing cases here do not use it. The unreachable-repository case calls open() with no arguments, and the parameterised OpeningRefused case passes only the room name. Both check that no room comes back and what is left behind, so the reason can be anything.

The values show the gap. With repository().unreachable set to true, suppose Room::open returned null and reported NameTaken. The present check, EXPECT_FALSE(open()), still passes, because it only sees the null pointer. The user would then probably be told that somebody else holds the name, although the repository was simply not asked. With the new lines, failure holds NameTaken where NotOpened is expected, and the case fails.

The expected value for these two cases comes from the meaning of the enumerators. NameTaken and NoRoom both say something about who owns the topic. An unreachable repository and an unusable identity or room name say nothing of that kind, so NotOpened is the only reason left that fits. I start the local variable at None, so an opening that fails without writing a reason is caught as well.

The other two reasons need a situation that the plain fixture does not set up. By default, FakeSession and FakeTopic both use the one shared login, so the topic always seems to belong to whoever registered the room. To tell people apart, the session has to sign in with a login of its own, and the topic's owner has to be set on purpose. RoomAuthority documents when logins count as personal: this member's login must equal the user field of its own address, which is the user name, an at sign and the mail domain.

For that reason I turn the Opening alias into a small fixture class derived from RoomFixture. It builds a personal login from a user name and the session's mail domain, so it stays consistent with the identity that the fixture already holds. It also has one function that signs this member in and sets the topic's owner. I could put this into RoomFixture itself, but only the opening cases here need it, and a local class leaves the shared fixture alone.

The first refusal has an entry registered by bob() while the broker holds the topic as carl's. The registrant's login and the topic's owner differ, which is how NameTaken is described. Besides the reason, I check that the stored entry still has bob() as its owner and is still at version 1. A refused joiner must not touch somebody else's entry, and the version would show a write even if the owner stayed the same.

The second refusal has no entry at all, while the topic belongs to bob. Going by the repository's answer alone, this looks like a new room, so an opening that ignored the topic's owner would make anna the owner under a name kept for someone else. The expected reason is NoRoom, and the repository must still have nothing under topic-1 afterwards. The same empty repository with anna's own topic must give a room.

That last point is why the refusals need successful counterparts. If personal logins were broken altogether, for example because the login was composed wrongly, every such opening could fail and the refusals alone would prove little. So one case joins a room whose topic belongs to its registrant, and another makes a new room on this member's own topic. The latter also expects the repository calls "discover" and "update v1", which shows that the new room is written once, at version 1.

There is one more successful edge. The broker may be unable to name the topic's owner, and serverOwner() then returns a null text. The declaration of topicBelongsTo treats an owner that cannot be told as acceptable, so the joiner must still get in. I pass a null QString as the topic's owner for this case. Comparing logins strictly would turn a missing answer into a refusal, and this is the case that would notice it.

The two new refusals share their first checks: null from open, no current room in the session, and no "update" among the repository's calls. I put these into a helper that returns the reason, so each case reads as its set-up followed by the expected enumerator. The unreachable case keeps its own checks, including the message about a second owner and the order of the topic calls, because it pins more than the helper does. It only gains the reason.

The pointer is optional, and that matters for OpeningRefused. If I simply passed a pointer in every failing case, nothing in these cases would fail an opening without one any more, and a careless write through null would go unseen. So the parameterised test opens twice, once asking for the reason and once without. The checks after it, for no topic and no voice manager, then hold for both attempts. OpeningRefused derives from Opening instead of RoomFixture, so the opening cases stand on the same base.

The expectations on NameTaken, NoRoom and NotOpened rest on what Room's declarations promise. The implementation behind them still has to be checked by running the suite, and if one case fails, I would first ask whether the declaration or the code is right before changing the expected reason. On success I do not check the out parameter, because the declaration only promises a reason when the opening gives null. The opening comment also needs a sentence, since these cases now depend on the topic's owner as well as on the repository's answer.

@@ -1,11 +1,31 @@
 // Opening a room: which path the repository's answer leads to, and what each path sets, reports,
-// writes and asks of the voice manager, in order.
+// writes and asks of the voice manager, in order. The topic's owner has a say as well: a room on
+// another user's topic is refused, and a failed opening tells its caller why.
 #include "tests/app/model/RoomFixture.h"
 
 namespace sondrel::test {
 namespace {
 
-using Opening = RoomFixture;
+class Opening : public RoomFixture {
+protected:
+    // The user's login where each person has their own: the user field of their member address.
+    QString ownLogin(const QString& user) const {
+        return user + QLatin1Char('@') + session->identity_.mailDomain;
+    }
+    // This member signs in with its own login; the broker holds the topic as topicOwner's.
+    void signInPerPerson(const QString& topicOwner) {
+        session->login_ = ownLogin(session->identity_.userName);
+        topic().setOwner(topicOwner);
+    }
+    // Opens the lobby, which has to fail, keep no room and write no entry; gives the reason told.
+    Room::OpenFailure reasonOfFailure() {
+        auto failure = Room::OpenFailure::None;
+        EXPECT_FALSE(open(QStringLiteral("lobby"), &failure));
+        EXPECT_FALSE(session->current());
+        EXPECT_EQ(repository().calls.calls("update"), QStringList());
+        return failure;
+    }
+};
 
 TEST_F(Opening, ARoomNotInTheRepositoryIsCreatedWithThisMemberAsItsOwnerAndOnlyMember) {
     ASSERT_TRUE(open());
@@ -44,6 +64,28 @@
     EXPECT_EQ(voice->calls.calls(), (QStringList{"bip 1", "proximity 1", "launch"}));
 }
 
+TEST_F(Opening, WithALoginEachThisMemberJoinsTheRoomWhoseTopicIsItsRegistrants) {
+    signInPerPerson(ownLogin(QStringLiteral("bob")));
+    putOthersRoom();
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(room->isOwner());
+    EXPECT_EQ(room->owner(), bob());
+}
+
+TEST_F(Opening, ATopicWhoseOwnerTheBrokerCannotTellDoesNotStopTheJoiner) {
+    signInPerPerson(QString());
+    putOthersRoom();
+    ASSERT_TRUE(open()) << "no answer is no proof of another holder";
+    EXPECT_FALSE(room->isOwner());
+}
+
+TEST_F(Opening, WithALoginEachANewRoomIsMadeOnThisMembersOwnTopic) {
+    signInPerPerson(ownLogin(QStringLiteral("anna")));
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(room->isOwner());
+    EXPECT_EQ(repository().calls.calls(), (QStringList{"discover", "update v1"}));
+}
+
 TEST_F(Opening, OnesOwnRoomStillInTheRepositoryIsReopenedWithThisMemberListedOnce) {
     repository().put(QStringLiteral("topic-1"), QStringLiteral("lobby"), me(), {me(), bob()}, 4);
     ASSERT_TRUE(open());
@@ -56,7 +98,10 @@
 
 TEST_F(Opening, AnUnreachableRepositoryFailsTheOpeningAndLeavesNothingBehind) {
     repository().unreachable = true;
-    EXPECT_FALSE(open()) << "taking the room for a new one would make a second owner";
+    auto failure = Room::OpenFailure::None;
+    EXPECT_FALSE(open(QStringLiteral("lobby"), &failure))
+        << "taking the room for a new one would make a second owner";
+    EXPECT_EQ(failure, Room::OpenFailure::NotOpened);
     EXPECT_FALSE(session->current());
     EXPECT_EQ(topic().calls.calls(), (QStringList{"register", "subscribe", "unsubscribe"}));
     EXPECT_EQ(repository().calls.calls("update"), QStringList());
@@ -68,6 +113,22 @@
     topic().registerResult = -4;
     ASSERT_TRUE(open());
     EXPECT_EQ(topic().calls.calls(), (QStringList{"register", "subscribe"}));
+}
+
+TEST_F(Opening, ARoomWhoseTopicIsNotItsRegistrantsIsRefusedAsANameTaken) {
+    signInPerPerson(ownLogin(QStringLiteral("carl")));
+    putOthersRoom();
+    EXPECT_EQ(reasonOfFailure(), Room::OpenFailure::NameTaken);
+    const auto entry = repository().entry(QStringLiteral("topic-1"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->owner(), bob());
+    EXPECT_EQ(entry->version(), 1);
+}
+
+TEST_F(Opening, AnotherUsersTopicWithoutARoomIsNotTakenForANewRoom) {
+    signInPerPerson(ownLogin(QStringLiteral("bob")));
+    EXPECT_EQ(reasonOfFailure(), Room::OpenFailure::NoRoom);
+    EXPECT_FALSE(repository().entry(QStringLiteral("topic-1"))) << "the name stays kept for bob";
 }
 
 TEST_F(Opening, TheLookupNamesTheTypeAndTakesTheRoomNameLiterally) {
@@ -85,11 +146,15 @@
     const char* room;
 };
 
-class OpeningRefused : public RoomFixture, public ::testing::WithParamInterface<BadIdentity> {};
+class OpeningRefused : public Opening, public ::testing::WithParamInterface<BadIdentity> {};
 
 TEST_P(OpeningRefused, ASessionThatCannotMakeAMemberAddressOpensNothing) {
     session->identity_ = GetParam().identity;
-    EXPECT_FALSE(open(QString::fromLatin1(GetParam().room)));
+    const QString name = QString::fromLatin1(GetParam().room);
+    auto failure = Room::OpenFailure::None;
+    EXPECT_FALSE(open(name, &failure));
+    EXPECT_EQ(failure, Room::OpenFailure::NotOpened);
+    EXPECT_FALSE(open(name)) << "a caller need not ask for the reason";
     EXPECT_FALSE(session->current());
     EXPECT_EQ(session->calls.calls(), QStringList()) << "no topic made";
     EXPECT_FALSE(voice) << "no voice manager made";
